The server address check repeats itself. The rule for a short run of digits within a limit is spelled out once for the parts of an IPv4 host and again for the port, where the same text is converted twice. The step that takes the port off the host exists in two copies, one for bracketed hosts and one for the others. The scheme lengths are counted by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted addresses, refused addresses and the refusal texts must stay as they are.

The address check carries several small rules twice. An IPv4 part has to be digits, at most three of them, and at most 255. A port has to be digits, at most five of them, at most 65535, and not zero. Both places build this from `all_digits`, a `size()` comparison and `std::stoi`, and both need a comment explaining why `std::stoi` is safe at that point. The port condition even runs `std::stoi` twice on the same text, once for the upper limit and once for zero.

The second repetition is in the split of `authority` into host and port. The bracketed branch finds the closing bracket, lowers everything up to it, and looks for a colon after it. The other branch finds the first colon and lowers everything before it. Both then take the text after the colon as `port` and refuse an empty one with the same message. The branches really differ only in where the host ends, yet each one carries the whole procedure.

The third repetition is smaller. `url.substr(https ? 8 : 7)` depends on the lengths of the two literals passed to `starts_with_ci` just above it, and nothing ties the numbers to the literals. I name the two prefixes as constants and take their `size()`. They have to be in lower case because `starts_with_ci` lowers only its first argument, so the comment on them says so.

For the numbers I want one helper, `parse_decimal`, that takes the text, a digit limit and a value limit, and returns `std::optional<int>`. It checks emptiness and length first, then accumulates the value digit by digit. The call for an IPv4 part passes 3 and 255, and the call for a port passes 5 and 65535. The largest values that can be accumulated are therefore 999 and 99999, which an `int` holds easily. The length limit is what prevents overflow, so the helper's comment states that `max_digits` must stay below ten.

I could keep `all_digits` and only store the `std::stoi` result in a local variable at the port. That would remove the double conversion, but the three-step rule and its safety argument would still exist twice. `std::from_chars` is another option, but it accepts a leading minus sign for a signed type and does not insist on consuming the whole text, so it would need extra checks around it. A short loop is easier to compare with the present behaviour.

Zero needs some care. It is a valid IPv4 part but not a valid port, so `parse_decimal` must return it as an ordinary value. The port check then uses `value_or(0) == 0`, which treats a failed parse and a parsed zero alike, since both lead to the same message. For `localhost:65536`, the present condition passes the digit and length tests and then refuses because 65536 is above 65535. In the new condition `parse_decimal` returns no value, `value_or(0)` gives 0, and the same port message is returned. A port written as `00080` is still accepted as 80, because it has five digits in both versions.

For the split, I compute `host_end` first. It is the position of the first colon, or one past the closing bracket when the authority starts with `[`. With `[::1]:8080`, the first colon is at index 1, but the bracket branch replaces that with 5. The host becomes `[::1]`, the remainder is `:8080` and the port is `8080`, exactly what the present bracketed branch produces. When there is no colon, `host_end` is `npos` and the host is the whole authority. I therefore take the remainder from `host.size()` rather than from `host_end`, because `substr` would throw on `npos`. Lowering replaces characters one for one, so the length of `host` equals the length of the text it was taken from.

The test that the remainder begins with a colon now runs for both kinds of host. For a host without brackets it can never fail, since the remainder is either empty or starts at the colon that was found. For `[::1]8080` it still returns the text about no valid host. The order of the refusals matters as well. An authority of just `:` has both an empty host and an empty port, and today the port message wins because the empty port is refused inside the branch. I keep that test ahead of the one for an empty host, so the answer is the same.

The signature of `server_address_problem` does not change. The command that sets the address turns any refusal into `qor.invalid_server`, while the ticket request and the state file code keep the returned problem, so they probably pass its text on. That is why I hold the texts and their precedence fixed, and not just the accept or refuse result.

The existing unit test compares acceptance for each URL, so it already guards the main outcome. The useful boundaries to pin down are ports 0, 1, 65535, 65536 and a six-digit port, IPv4 parts of 255 and 256, a bracketed host with and without a port, and a bracketed host followed by something other than a colon. For the authority `:`, a test should compare the message itself, since acceptance alone would not notice a change in the order.

@@ -4,6 +4,10 @@
 
 namespace kv::qor {
 namespace {
+
+// In lower case, as starts_with_ci requires.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -16,11 +20,17 @@
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The value of `s` when it is one to `max_digits` decimal digits and at most `max_value`, else none.
+// `max_digits` must stay below ten, so that the value cannot overflow an int.
+std::optional<int> parse_decimal(std::string_view s, size_t max_digits, int max_value) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max_value) return std::nullopt;
+  return value;
 }
 
 bool is_loopback_ipv4(std::string_view host) {
@@ -32,11 +42,9 @@
   while (start <= host.size()) {
     size_t dot = host.find('.', start);
     std::string_view part = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!all_digits(part) || part.size() > 3) return false;
-    // The part has one to three digits here, so stoi can neither throw nor overflow.
-    int value = std::stoi(std::string(part));
-    if (value > 255) return false;
-    if (octets == 0) first = value;
+    std::optional<int> value = parse_decimal(part, 3, 255);
+    if (!value) return false;
+    if (octets == 0) first = *value;
     ++octets;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -55,43 +63,36 @@
   if (url.empty()) return std::nullopt;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return "the server address holds a space or control character";
-  bool https = starts_with_ci(url, "https://");
-  if (!https && !starts_with_ci(url, "http://"))
+  bool https = starts_with_ci(url, kHttps);
+  if (!https && !starts_with_ci(url, kHttp))
     return "the server address must begin with https://";
-  std::string_view rest = url.substr(https ? 8 : 7);
+  std::string_view rest = url.substr(https ? kHttps.size() : kHttp.size());
   // The authority ends at the first slash, question mark or hash, so an @ later in the path is not
   // taken for a user name.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos)
     return "the server address must not carry a user name or password";
-  std::string host;
-  std::string_view port;
   // A bracketed IPv6 host contains colons itself, so the port is looked for only after the closing
   // bracket.
+  size_t host_end = authority.find(':');
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return "the server address has no valid host";
-    // The brackets stay in the host, which is the form is_loopback compares with "[::1]".
-    host = lower(authority.substr(0, close + 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return "the server address has no valid host";
-      port = after.substr(1);
-      if (port.empty()) return "the server address has an invalid port";
-    }
-  } else {
-    size_t colon = authority.find(':');
-    host = lower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return "the server address has an invalid port";
-    }
+    host_end = close + 1;
+  }
+  // The brackets stay in the host, which is the form is_loopback compares with "[::1]".
+  std::string host = lower(authority.substr(0, host_end));
+  // host_end is npos when there is no colon, so the remainder is taken from the host's length.
+  std::string_view after = authority.substr(host.size());
+  std::string_view port;
+  if (!after.empty()) {
+    if (after.front() != ':') return "the server address has no valid host";
+    port = after.substr(1);
+    if (port.empty()) return "the server address has an invalid port";
   }
   if (host.empty() || host == "[]") return "the server address has no host";
-  // The digit and length checks run first and keep stoi within range: at most 99999 reaches it.
-  // Ports 1 to 65535 pass.
-  if (!port.empty() && (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535 ||
-                        std::stoi(std::string(port)) == 0))
+  // Ports 1 to 65535 pass; a port that does not parse counts as 0.
+  if (!port.empty() && parse_decimal(port, 5, 65535).value_or(0) == 0)
     return "the server address has an invalid port";
   if (!https && !is_loopback(host))
     return "the server address must begin with https:// (http:// is for this computer only)";
